When an ink check on a viewer snapshot fails, the test only says that the result was false. The failure should also say which rectangle was searched, how large the picture is and what the search found there, so that a misplaced frame can be told from paint that is too light.

inkIn() scans the inside of a rectangle and returns a plain bool. It gives the same false in three different situations: the rectangle is too small to hold a scanned pixel, every scanned pixel is fully transparent, or there is paint but no pixel whose colours add up to less than 600. The rectangles are computed at run time from frames the host reports, so a bare false does not even reveal which numbers went in.

I want the helper itself to explain the failure, because it alone knows what it met while scanning. Returning ::testing::AssertionResult does this: EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when it fails. Streaming a message at each call would repeat the coordinates and still could not say what the scan saw. The support header already includes gtest, so nothing new has to be included.

The condition for ink has to stay exactly as it is. A pixel of 199, 200 and 200 adds up to 599 and succeeds before and after. A rectangle filled with an even opaque grey of 200 fails before and after, but the message now gives a darkest colour sum of 600, which shows a near miss. Take a 40 x 20 rectangle at (340, 10) on a picture 300 pixels wide. pixelAt() answers transparent outside the image, so today the result is just false. With the change, the message reports 684 pixels scanned and 0 not transparent, next to the picture's size.

The darkest sum means nothing when no pixel is painted, so I mention it only when at least one is. A rectangle of width or height 2 or less still fails, now with 0 pixels scanned, and the comment that says it gives false has to be reworded to match. The existing expectations already cover the success path, so they need no change.

@@ -75,20 +75,32 @@
         return {};
     }
     // Whether the picture has a pixel darker than the background inside the rectangle (window
-    // coordinates, y up).
-    static bool inkIn(const appkit::Image& image, double x, double y, double w, double h) {
+    // coordinates, y up). A failure tells the rectangle and what was found in it, so that a
+    // rectangle outside the picture can be told from paint that is too light.
+    static ::testing::AssertionResult inkIn(const appkit::Image& image, double x, double y, double w, double h) {
+        int scanned = 0, painted = 0, darkest = 3 * 255;
         // The outermost pixels are left out, so an outline on the edge does not count as ink: y 10
         // and height 20 scan rows 11 to 28. A rectangle of height or width 2 or less has nothing
-        // to scan and gives false.
+        // to scan and fails with 0 pixels scanned.
         for (int py = static_cast<int>(y) + 1; py < static_cast<int>(y + h) - 1; ++py)
             for (int px = static_cast<int>(x) + 1; px < static_cast<int>(x + w) - 1; ++px) {
                 // Dark means the three colours add up to less than 600: 199, 200 and 200 make 599
                 // and count, an even grey of 200 does not. Fully transparent pixels are passed
                 // over whatever their colour.
                 const appkit::Pixel p = image.pixelAt(px, py);
-                if (p.alpha > 0 && p.red + p.green + p.blue < 3 * 200) return true;
+                ++scanned;
+                if (p.alpha == 0) continue;
+                ++painted;
+                const int sum = p.red + p.green + p.blue;
+                if (sum < 3 * 200) return ::testing::AssertionSuccess();
+                if (sum < darkest) darkest = sum;
             }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no ink in the " << w << " x " << h << " rectangle at (" << x << ", " << y << ") of a "
+                << image.pixelsWide() << " x " << image.pixelsHigh() << " picture: " << scanned
+                << " pixels scanned, " << painted << " not transparent";
+        if (painted > 0) failure << ", darkest colour sum " << darkest;
+        return failure;
     }
 
     cvtest::TestHome home_;
